When two environment records of a session carry the same time, or both have no valid date, the session keeps the version whose text is larger. That picks 9.4.0 over 10.0.1, and 2.1.0-beta over the finished 2.1.0, so the summary can name an older version than the one that ran. In such a tie, please keep the newer version: numbers inside a version should count as numbers, and a pre-release with a hyphen suffix should rank below its release. The result must not depend on the order of the tied records. A later date must still win over any version.

The choice of the version happens at the end of addEnvironment. The present code builds two pairs, one from the record's date and the extracted name, the other from versionTime and version, and replaces the stored values if the new pair is greater. The first elements decide whenever the dates differ, and that part is sound. If the dates are equal, the second elements decide, and these are plain string views that compare character by character.

Character order is a poor measure of age for versions. Suppose a record with 9.4.0 is stored and a second record with the same time brings 10.0.1. The comparison looks at "1" against "9", finds the new text smaller, and keeps 9.4.0. With the two records in the other order the result is again 9.4.0, so the mistake is stable and does not correct itself until a later dated record arrives.

Pre-releases go wrong for a different reason. If 2.1.0-beta is stored and 2.1.0 arrives with the same date, the new text is a prefix of the stored one, and a prefix compares as smaller. The summary therefore stays at 2.1.0-beta although the finished release is the newer of the two. Comparing numbers alone would not cure this, because the numbers in both versions are identical.

Ties are not as exotic as they may sound. dateOrNone turns every time that is no valid date into an empty view, so all undated records of a session tie with each other. The parser in records also accepts a form that has only the date, and two such records from one day carry the same text. In both situations the version text is the only thing left to decide by.

I want to keep the rule about dates exactly as it is and replace only the tie-break. The pair comparison does not allow that, because it applies the built-in order to both elements. I therefore spell the condition out: the record wins if its date is greater than versionTime, or if the dates are equal and a helper, isNewer, says that its version is newer. An undated record still replaces only an undated one, since an empty view is never greater than a date.

One detail of the pair has to survive explicitly. With nothing stored yet, version is empty, and today any non-empty name is greater than it. Under the new order an odd name such as "-beta" would have an empty release part and a suffix, so it would rank below the empty string and, in an undated record, never be recorded. I let an empty version be replaced at once, which keeps the first usable name whatever it looks like.

For the numeric comparison I walk both texts together. Where both have a digit at the front, I take the whole run of digits from each and compare the runs as numbers; otherwise I compare one character. Converting the runs with std::from_chars would be the obvious alternative, since charconv is already included, but then an overlong build number needs an error path. If the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. That works for any length and cannot fail.

Splitting at dots into a fixed set of major, minor and patch fields would be more rigid than I like. The version comes out of a JSON member as free text, so it may have four fields, a letter, or no dot at all. The walk handles these without rejecting anything. A shorter text that is the beginning of the other still counts as older, so 2.1 stays below 2.1.0, as it does under the text order.

The pre-release rule sits on top of this walk. isNewer cuts each version at its first hyphen and compares the parts before it. If these are equal and only one version has a suffix, the one without it is newer. If both have a suffix, the suffixes go through the same walk, so beta.10 ranks above beta.9. This follows the usual semantic versioning convention. A product that appends a hyphen and a number for a later build would be ranked the other way, and it is probably worth checking that the clients do not do that.

Two different texts can still be equal by number, for example 1.02 and 1.2. If isNewer returned false for both directions, whichever record came first would stay, and the summary would depend on the order of the rows. I fall back to the plain text comparison in that case, which makes 1.2 the winner either way. All the steps are applied in a fixed sequence, so the order stays consistent across three or more tied versions as well.

The consequences outside this function are small. SqliteStore calls addEnvironment with a summed row, and neither the signature nor the public members change. A caller sees a different version only where dates tie and the two orders disagree. Summaries that are already saved probably keep their old value until they are rebuilt. The comment beside the condition says that the larger text wins, which becomes false, so it has to be rewritten, and the description at the top of the file should state the new rule.

Tests should add pairs of records with one time and check version after both orders of insertion: 9.4.0 with 10.0.1 gives 10.0.1, 2.1.0-beta with 2.1.0 gives 2.1.0, and 2.1.0-beta.9 with 2.1.0-beta.10 gives the latter. The same pairs with invalid times should give the same answers. One more case should pin the precedence of dates: a later record with 9.4.0 must replace an earlier one with 10.0.1. A final one should check that 1.02 and 1.2 end at 1.2 in both orders.

@@ -5,12 +5,14 @@
  * negative counts for removed rows. addEvent and addEnvironment also do this, and for rows with a
  * session they widen the date range, track the last started command and record readings and
  * versions. Each crash takes lastCommand as it stands at that moment, so rows must be added in
- * their order.
+ * their order. Among environment records of one date the newest version wins in any order:
+ * numbers in a version compare as numbers, and a pre-release is older than its release.
  */
 #include "tools/collector/SessionSummary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,11 @@
 
 // Length of the day prefix of a time, 10 characters, used to cut a time down to its day.
 constexpr std::size_t sizeOfDay = std::string_view("YYYY-MM-DD").size();
+
+// Separates a release from its pre-release suffix, as in "2.1.0-beta".
+constexpr char preReleaseMark = '-';
+
+constexpr std::string_view digits = "0123456789";
 
 // Keeps a time only if records::millisecondsOf accepts it. Otherwise it returns an empty view,
 // which the callers treat as no date.
@@ -44,6 +51,63 @@
   const Json& value = row[place];
   // A string comes back without its quotes, so "x" gives x, while a number 512 gives the text 512.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && digits.find(text.front()) != std::string_view::npos;
+}
+
+// Removes the digits at the front of the text and returns them without leading zeros. The number 0
+// gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+  const std::size_t size = std::min(text.find_first_not_of(digits), text.size());
+  std::string_view number = text.substr(0, size);
+  text.remove_prefix(size);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Compares like `std::string_view::compare`, except that adjacent digits count as one number.
+int compareByNumbers(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    int order = 0;
+    if (startsWithDigit(left) && startsWithDigit(right)) {
+      const std::string_view leftNumber = takeNumber(left);
+      const std::string_view rightNumber = takeNumber(right);
+      // Without leading zeros the longer number is the larger one, so numbers of any length work.
+      if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      }
+      order = leftNumber.compare(rightNumber);
+    } else {
+      order = left.substr(0, 1).compare(right.substr(0, 1));
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    if (order != 0) {
+      return order;
+    }
+  }
+  // A text that is the beginning of the other one is the smaller.
+  return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
+/// Whether `name` is a newer version than `other`. A pre-release is older than its release.
+bool isNewer(std::string_view name, std::string_view other) {
+  const std::size_t nameEnd = std::min(name.find(preReleaseMark), name.size());
+  const std::size_t otherEnd = std::min(other.find(preReleaseMark), other.size());
+  int order = compareByNumbers(name.substr(0, nameEnd), other.substr(0, otherEnd));
+  if (order != 0) {
+    return order > 0;
+  }
+  const std::string_view nameSuffix = name.substr(nameEnd);
+  const std::string_view otherSuffix = other.substr(otherEnd);
+  if (nameSuffix.empty() != otherSuffix.empty()) {
+    return nameSuffix.empty();
+  }
+  order = compareByNumbers(nameSuffix, otherSuffix);
+  // "1.02" and "1.2" are equal by number. The text decides then, so the order of the rows does not.
+  return order != 0 ? order > 0 : name > other;
 }
 
 }  // namespace
@@ -130,10 +194,10 @@
   const std::string_view date = dateOrNone(row.time);
   widen(date);
   std::string name = memberOf(row.text, "CurrentActiveApplication", "Version");
-  using View = std::pair<std::string_view, std::string_view>;
-  // Pairs compare the date first, then the version text. A later record wins, and on an equal date
-  // the larger text wins. An undated record only replaces one that is also undated.
-  if (!name.empty() && View(date, name) > View(versionTime, version)) {
+  // A later record wins, and on an equal date the newer version wins. An undated record only
+  // replaces one that is also undated. Any name replaces an empty version.
+  if (!name.empty() && (version.empty() || date > versionTime ||
+                        (date == versionTime && isNewer(name, version)))) {
     version = std::move(name);
     versionTime = date;
   }
